A definition can name only one separator character that is awkward to type: the word TAB, and only for SEPARATOR. STRINGSEPARATOR, LIST_SEP and ESC_CHAR_FILENAME are taken exactly as typed, so a control character or a blank has to sit invisibly in the INI file.

Let these four settings give characters by decimal Unicode code, as in CHR(31) or CHR(32,124,32), alone or mixed with ordinary text. The ESC_CHAR_FILENAME entry under DEFAULT should accept it too. FIXED_SEPARATOR, TAB and texts without the notation must keep their meaning. A notation with an invalid code should stay as typed and be reported in the trace log as an error.

The settings concerned are all short texts that end up in a member of the definition. ReadStringSeparator and ReadListSeparator copy the result of GetSetting as it stands, and ReadFileNameEscape does the same before it falls back to the parent and then to the DEFAULT entry. Only the field separator has any vocabulary: FIXED_SEPARATOR clears it and TAB becomes a real tab character.

That leaves a gap for characters that are hard to see or to type. A unit separator with code 31 can be used only by placing the raw control character in the INI file, where an editor may hide it or drop it. A blank at either end of a value is worse, because the profile reader probably trims it. I would have to check that in the reader, but the notation is useful either way, since an invisible character in a configuration file is easy to damage.

One option is to add more words next to TAB, such as one for a blank and one for a vertical bar. I decide against it. Each word covers one character, the list never ends, and every new word takes a text that somebody may already use literally, particularly in LIST_SEP, where even TAB is an ordinary text today. A notation with a numeric code covers every character at once and is very unlikely to collide with a real separator.

I choose CHR(...) with decimal codes separated by commas, recognised anywhere in the text. A list keeps a sequence such as blank, bar, blank short. Recognising the notation inside a longer text means that printable characters can stay readable, so CHR(32)|CHR(32) gives the same three characters as CHR(32,124,32). The name is matched in upper case only, which agrees with the exact comparison that FIXED_SEPARATOR and TAB already get.

Take SEPARATOR=CHR(32,124,32). Under the present lines it matches neither word, so m_strSeparator keeps the fourteen characters as typed, and records would be split or joined with that text. Under the new lines it goes through ExpandCharacterCodes and becomes a blank, a vertical bar and a blank. SEPARATOR=CHR(9) becomes the same single tab that the word TAB gives.

For lists, LIST_SEP=CHR(31)# stays a literal text today. With the change it becomes the character with code 31 followed by a number sign. When LIST_SEP is missing, the expansion of an empty text is empty, so the emptiness test that follows still supplies "#,#".

The codes are Unicode code points, and the result is UTF-8 because that is what the program's strings hold. trv::AppendUtf8 does the encoding, so CHR(233) gives the two bytes of the accented letter and not one stray byte. Code page numbers would be a poor choice here, since text is converted to UTF-8 when a file is read and a lone byte above 127 would then probably match nothing.

Not every number is acceptable. Code 0 would end the text early wherever it is passed on as a C string, numbers above 0x10FFFF do not exist, and the range from 0xD800 to 0xDFFF holds surrogates, which have no UTF-8 form. trv::TryParseInt requires the whole item to be a number, so 3x is rejected, while blanks around a code are allowed.

When one code of a list is bad, I do not want half of the list to appear in the result. AppendCodeList therefore collects the characters separately and adds them only when the whole list is valid. STRINGSEPARATOR=CHR(34,0) stays exactly as typed, as it does today, instead of turning into a lone quotation mark that looks right by accident. A notation without a closing parenthesis is treated in the same way.

Leaving such a text alone keeps today's result, but silence would make a typing mistake hard to find. So the expansion traces it at level 1, the error level, with the setting, the definition name and the text. I do not make the open fail or show a message, because a text that merely contains CHR( is accepted today and should still be accepted.

Order matters for the field separator. The two words are compared first with the text as typed, and the expansion is the last branch. This keeps their meaning untouched, and it prevents a text built from codes from being mistaken for one of the words. The expansion can never turn a text into an empty one, because every accepted code adds at least one byte. An empty separator therefore still comes from FIXED_SEPARATOR and not from a notation.

For the file-name escape, I expand at the two places where text is read from a file: the definition's own setting and the DEFAULT entry. The parent's text is copied as it is, because the parent has already expanded it, and a second pass could only do harm. CHR(45) gives "-", which the function's guard treats like a plain "-", so the two spellings behave alike. The fallback "-" contains no notation and passes through unchanged.

The only compatibility cost is a definition that today uses a valid notation such as CHR(9) as its literal separator. I accept that, since it is the very text that the feature has to claim. The opens read the list and field separators again for each source, and this stays safe because each read starts from the stored setting and not from the expanded member. No signature changes, so the callers compile as they do now.

Tests should pin the exact bytes of each of the four settings for a single code, for a list and for a notation mixed with text. They should also cover a code above 127, the unchanged results of TAB, FIXED_SEPARATOR and a missing LIST_SEP, and the rejected forms: code 0, a surrogate, a number that is too large, an empty list and a missing parenthesis. For the escape text, one case each for the DEFAULT entry and for a value taken from the parent is enough.

@@ -1,5 +1,9 @@
 // Value formats and separators of a definition: BOOL, TIME, DATE and coordinates, the number
 // format, the file-name escape text, field and list separators, line types and deletes.
+//
+// SEPARATOR, STRINGSEPARATOR, LIST_SEP and ESC_CHAR_FILENAME may give characters by their decimal
+// Unicode codes: "CHR(31)" is one character, "CHR(32,124,32)" a bar between two blanks. The
+// notation may stand anywhere in the text: "CHR(32)|CHR(32)" is the same bar between blanks.
 
 #include "KLV/Fetch.h"
 #include "KLV/IniFiles.h"
@@ -10,6 +14,9 @@
 #include "platform/UserPrompt.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +57,73 @@
     const std::size_t comma = entry.find(',');
     trueText = trv::ToUpper(entry.substr(0, comma));
     falseText = comma == std::string::npos ? std::string() : trv::ToUpper(entry.substr(comma + 1));
+}
+
+// Appends the character of one decimal code: "32" is a blank. False, with `out` unchanged, when
+// the text is not a number or the number is not the code of a character.
+bool AppendCharacterCode(std::string_view text, std::string& out)
+{
+    int code = 0;
+    if (!trv::TryParseInt(text, code))
+        return false;
+    // Code 0 would end the text wherever it is passed on as a C string.
+    if (code < 1 || code > 0x10FFFF)
+        return false;
+    // Surrogates are not characters and have no UTF-8 form.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    trv::AppendUtf8(out, static_cast<char32_t>(code));
+    return true;
+}
+
+// Appends the characters of a comma-separated list of codes: "13,10" is a line break. All or
+// nothing: with one bad code in the list `out` stays unchanged and the result is false.
+bool AppendCodeList(std::string_view list, std::string& out)
+{
+    std::string characters;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (!AppendCharacterCode(list.substr(0, comma), characters))
+            return false;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    out += characters;
+    return true;
+}
+
+// The text with every valid "CHR(code,...)" replaced by its characters; the rest is kept as typed.
+// Upper case only, like the words FIXED_SEPARATOR and TAB. A notation that is not closed or holds
+// a bad code also stays as typed and is traced as an error, with `setting` and `definition` to
+// find it by. A text that is not empty never becomes empty.
+std::string ExpandCharacterCodes(const std::string& text, const char* setting,
+                                 const std::string& definition)
+{
+    constexpr std::string_view kOpening = "CHR(";
+    const std::string_view source = text;
+    std::string expanded;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t opening = source.find(kOpening, position);
+        if (opening == std::string_view::npos) {
+            expanded += source.substr(position);
+            return expanded;
+        }
+        expanded += source.substr(position, opening - position);
+        const std::size_t first = opening + kOpening.size();
+        const std::size_t closing = source.find(')', first);
+        if (closing != std::string_view::npos &&
+            AppendCodeList(source.substr(first, closing - first), expanded)) {
+            position = closing + 1;
+            continue;
+        }
+        TRV_TRACE(1, "ExpandCharacterCodes", "%s of %s: invalid character code in %s", setting,
+                  definition.c_str(), text.c_str());
+        // Only the opening is passed over: a valid notation may still follow it.
+        expanded += kOpening;
+        position = first;
+    }
 }
 
 } // namespace
@@ -207,13 +281,16 @@
     // file be tried.
     if (!m_strFileNameEscape.empty() && m_strFileNameEscape != "-")
         return;
-    m_strFileNameEscape = GetSetting("ESC_CHAR_FILENAME");
+    m_strFileNameEscape =
+        ExpandCharacterCodes(GetSetting("ESC_CHAR_FILENAME"), "ESC_CHAR_FILENAME", m_strName);
     // The parent's text comes before the DEFAULT entry, which is read only if both the setting and
-    // the parent give nothing.
+    // the parent give nothing. Its character codes are already expanded, so it is copied as it is.
     if (m_strFileNameEscape.empty() && m_pParent)
         m_strFileNameEscape = m_pParent->m_strFileNameEscape;
     if (m_strFileNameEscape.empty())
-        m_strFileNameEscape = ReadIniString("DEFAULT", "ESC_CHAR_FILENAME", file, "-");
+        m_strFileNameEscape =
+            ExpandCharacterCodes(ReadIniString("DEFAULT", "ESC_CHAR_FILENAME", file, "-"),
+                                 "ESC_CHAR_FILENAME", "DEFAULT");
 }
 
 // Returns 1 on success and 0 when a needed separator is missing, after showing and tracing the
@@ -239,18 +316,24 @@
         m_strSeparator.clear();
     else if (m_strSeparator == "TAB")
         m_strSeparator = "\t";
+    else
+        // Last, so that the two words are compared with the text as typed and never with
+        // characters given by code.
+        m_strSeparator = ExpandCharacterCodes(m_strSeparator, "SEPARATOR", m_strName);
     return 1;
 }
 
 void CFetch::ReadStringSeparator()
 {
-    m_strStringDelimiter = GetSetting("STRINGSEPARATOR");
+    // Without a setting the delimiter is empty. "CHR(34)" is the double quote.
+    m_strStringDelimiter =
+        ExpandCharacterCodes(GetSetting("STRINGSEPARATOR"), "STRINGSEPARATOR", m_strName);
 }
 
 void CFetch::ReadListSeparator()
 {
     // Without a setting the three characters "#,#" separate the items.
-    m_strListSeparator = GetSetting("LIST_SEP");
+    m_strListSeparator = ExpandCharacterCodes(GetSetting("LIST_SEP"), "LIST_SEP", m_strName);
     if (m_strListSeparator.empty())
         m_strListSeparator = "#,#";
 }
